The tests read back just three fields of a custom rule set: maxPoints, winOnTie and accOwnPoints. A parser that ignored force66OnFirstMatch, firstTeamWins or RoundRobinStart would still pass, and a player's own rules would be played wrongly without notice. Please cover all six fields, set together and flag by flag, with absent ones keeping a new rule's values. Also cover parseCustomRule and ruleOptions when called directly, a lower-case "custom" key, a named key given with --custom, a flag that is not a boolean, and broken JSON. The transcript's game event should reflect every field of a custom rule too.

The custom rule checks stop early. After asserting that o.custom holds a value, the present lines read maxPoints as 60, winOnTie as false and accOwnPoints as true. Rule has six members, so force66OnFirstMatch, firstTeamWins and RoundRobinStart are never looked at there. If one of them were dropped while the JSON is read, these three expectations would not notice.

That matters because a dropped flag is silent. The player passes a rule set, the simulation accepts it, and the games run under a different rule than the one requested. Nothing crashes and no message appears, so a test is the natural place to catch it. The purpose here is therefore coverage, with no change to how the program behaves.

Take a rule with maxPoints 60 and RoundRobinStart set to false, and suppose the parser ignored RoundRobinStart. The member would keep its initial value, true. The present expectations pass, since none of them reads that member. With a whole-rule comparison, the expected rule holds false and the parsed one holds true, so the test fails as it should.

Rule declares a defaulted operator==, which makes the comparison cheap to write. I can build the expected Rule from a new one, change the members the JSON sets, and compare the two objects. That checks absent fields as well, because parseCustomRule is documented to leave them at a new rule's values. I keep the three existing expectations, since a failure in them names the member directly.

For the flags I want one small table that pairs each JSON key with a pointer to its Rule member. Writing five nearly identical tests would work, but a copied key next to the wrong member is easy to miss. The table places both names side by side on one row, and the transcript check can use the same rows. maxPoints stays out of it because it is an int32_t, not a bool.

Each flag should be tried alone with both false and true. One of those two values always equals the initial value and proves little, but the other one differs and shows that the key is read into the right member. For winOnTie, whose initial value is true, the false case is the telling one. For firstTeamWins, whose initial value is false, it is the true case. Comparing the full rule also reveals a value that lands in a neighbouring member.

The flag-by-flag cases call parseCustomRule directly instead of going through an argument list. The header declares it as a function in its own right, so it deserves a check at that level, and a failure then points at the JSON reading and not at option handling. I build the JSON with the library the tests already use, so quoting is not a concern. The generated text goes into the failure message.

One further case sets all six fields together and passes them through parseSimOptions. Every flag there is the opposite of its initial value, so any member left untouched produces a mismatch. This covers the route from --custom to o.custom as a whole, which the direct calls do not. Accepting this combination follows from the documented contract, which describes six independent fields and no conflict between them.

ruleOptions is also public and takes the JSON as an optional string. For each named key without JSON it should succeed and leave an empty custom empty. For CUSTOM with a JSON text giving maxPoints 60 it should fill custom with that value. For CUSTOM without JSON it should refuse and give a message. I take the named keys from RuleSets::named(), so a rule set added later is covered without touching the test.

The lower-case case has a similar gap. Parsing "custom" together with a JSON text holding maxPoints 60 is checked only through o.rules becoming "CUSTOM". If the key were normalised but the rule lost on the way, that line would still pass. Asserting that o.custom has a value and then reading maxPoints as 60 closes this gap. The assertion has to come first because the next expectation dereferences the optional.

The refusal table already has custom rules with a missing maxPoints, a negative one and an unknown key, as well as --custom without any --rules. I want the explicit form of that last clash too: --rules MX with a JSON rule. Two forms of bad input also belong there. One is winOnTie given as the string "yes", and the other is an object whose closing brace is missing. The header promises false with a reason on bad input, and both clearly are bad input.

For the transcript, the raw-text check at the end of the event test expects the game event to start with the rules key "FID". A custom rule should be pinned as well, because a reader of the record cannot look up its values by name. The new check writes a game event for "CUSTOM", expects maxPoints 60 and six entries in the rule object, and then flips one flag at a time.

Each flip must make the written rule object differ from the one for the base rule. I prefer this to spelling out the transcript's key for every flag, since the names belong to the documented format, and I would want to check them against that document before fixing them in a test. The limit is that two flags written under each other's keys would go unnoticed. A flag that is missing, or written as a constant, would be caught.

The opening comment says the option tests hand an argument list to parseSimOptions, so it needs a sentence about the two direct calls. No new include is required: the option header already brings in optional, string and vector, and the JSON library is included. Before this is done, the suite has to be run once, mainly to confirm that the string flag and the unclosed object are refused with a message and do not end in an exception.

@@ -2,7 +2,8 @@
  * Checks how command-line arguments become a SimOptions and how TranscriptWriter turns game events
  * into lines of JSON. The option tests hand an argument list to parseSimOptions, which returns
  * whether it accepted the list, fills the struct and gives an error text on refusal; they then
- * read the fields back. The transcript tests write into a string stream, split it at the newlines
+ * read the fields back. The tests of custom rules also call parseCustomRule and ruleOptions
+ * directly. The transcript tests write into a string stream, split it at the newlines
  * and parse each line again, so they see what a reader of the transcript would.
  */
 #include "sim/sim_options.h"
@@ -16,6 +17,20 @@
 
 namespace domino {
 namespace {
+
+// The true-or-false fields of a Rule, each with its key in the JSON of a custom rule. Together
+// with maxPoints they are the six fields of a rule.
+struct RuleFlag {
+    const char* key;
+    bool Rule::*field;
+};
+const RuleFlag kRuleFlags[] = {
+    {"accOwnPoints", &Rule::accOwnPoints},
+    {"force66OnFirstMatch", &Rule::force66OnFirstMatch},
+    {"winOnTie", &Rule::winOnTie},
+    {"firstTeamWins", &Rule::firstTeamWins},
+    {"RoundRobinStart", &Rule::RoundRobinStart},
+};
 
 TEST(SimOptions, ParsesEveryOption) {
     SimOptions o;
@@ -82,6 +97,8 @@
     ASSERT_TRUE(parseSimOptions({"--rules", "custom", "--custom", R"({"maxPoints":60})"}, o, err))
         << err;
     EXPECT_EQ(o.rules, "CUSTOM");
+    ASSERT_TRUE(o.custom);
+    EXPECT_EQ(o.custom->maxPoints, 60);
 }
 
 TEST(SimOptions, CustomRuleSet) {
@@ -95,6 +112,61 @@
     EXPECT_EQ(o.custom->maxPoints, 60);
     EXPECT_FALSE(o.custom->winOnTie);
     EXPECT_TRUE(o.custom->accOwnPoints);  // a new rule's value
+    // The whole rule, so that the fields without a line of their own above are covered too.
+    Rule expected;
+    expected.maxPoints = 60;
+    expected.winOnTie = false;
+    EXPECT_EQ(*o.custom, expected);
+}
+
+TEST(SimOptions, CustomRuleTakesEachFlagOnItsOwn) {
+    for (const RuleFlag& flag : kRuleFlags) {
+        for (const bool value : {false, true}) {
+            const std::string text =
+                nlohmann::json{{"maxPoints", 60}, {flag.key, value}}.dump();
+            Rule expected;
+            expected.maxPoints = 60;
+            expected.*flag.field = value;
+            Rule rule;
+            std::string err;
+            ASSERT_TRUE(parseCustomRule(text, rule, err)) << text << ": " << err;
+            EXPECT_EQ(rule, expected) << text;
+        }
+    }
+}
+
+TEST(SimOptions, CustomRuleTakesAllSixFieldsTogether) {
+    Rule expected;
+    expected.maxPoints = 60;
+    nlohmann::json given = {{"maxPoints", 60}};
+    // Every flag is the opposite of a new rule's value, so one that is not read shows up.
+    for (const RuleFlag& flag : kRuleFlags) {
+        expected.*flag.field = !(expected.*flag.field);
+        given[flag.key] = expected.*flag.field;
+    }
+    SimOptions o;
+    std::string err;
+    ASSERT_TRUE(parseSimOptions({"--rules", "CUSTOM", "--custom", given.dump()}, o, err)) << err;
+    ASSERT_TRUE(o.custom);
+    EXPECT_EQ(*o.custom, expected);
+}
+
+TEST(SimOptions, RuleOptionsFillInARuleForCustomOnly) {
+    for (const std::string& key : RuleSets::named().keys()) {
+        std::optional<Rule> custom;
+        std::string err;
+        EXPECT_TRUE(ruleOptions(key, std::nullopt, custom, err)) << key << ": " << err;
+        EXPECT_FALSE(custom) << key;
+    }
+    std::optional<Rule> custom;
+    std::string err;
+    ASSERT_TRUE(ruleOptions("CUSTOM", R"({"maxPoints":60})", custom, err)) << err;
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(custom->maxPoints, 60);
+    std::optional<Rule> none;
+    std::string refusal;
+    EXPECT_FALSE(ruleOptions("CUSTOM", std::nullopt, none, refusal));
+    EXPECT_FALSE(refusal.empty());
 }
 
 TEST(SimOptions, BadOptionsAreRefusedWithAMessage) {
@@ -124,6 +196,10 @@
         {"--rules", "CUSTOM", "--custom", "{\"maxPoints\":-5}"},
         {"--rules", "CUSTOM", "--custom", "{\"maxPoints\":50,\"colour\":1}"},
         {"--custom", "{\"maxPoints\":50}"},
+        {"--rules", "MX", "--custom", "{\"maxPoints\":50}"},
+        // A flag that is neither true nor false, and an object that is never closed.
+        {"--rules", "CUSTOM", "--custom", "{\"maxPoints\":50,\"winOnTie\":\"yes\"}"},
+        {"--rules", "CUSTOM", "--custom", "{\"maxPoints\":50"},
         {"--seed", "-1"},
         {"--frobnicate"},
         {"--transcript", ""},
@@ -165,6 +241,29 @@
     EXPECT_EQ(out.str().rfind("{\"event\":\"game\",\"game\":1,\"rules\":\"FID\"", 0), 0u);
 }
 
+TEST(Transcript, TheGameEventReflectsEveryFieldOfACustomRule) {
+    // Writes a game event for the rule and returns its rule object as a reader gets it.
+    const auto written = [](const Rule& rule) {
+        std::ostringstream out;
+        TranscriptWriter w(out);
+        w.game(1, "CUSTOM", rule, {2, 2}, {"S", "E", "N", "W"}, {"Gold", "Blue"});
+        const auto event = nlohmann::json::parse(out.str());
+        EXPECT_EQ(event["rules"], "CUSTOM");
+        return event["rule"];
+    };
+    Rule base;
+    base.maxPoints = 60;
+    const nlohmann::json before = written(base);
+    EXPECT_EQ(before["maxPoints"], 60);
+    EXPECT_EQ(before.size(), 6u);
+    // Flipping any one flag has to change what is written.
+    for (const RuleFlag& flag : kRuleFlags) {
+        Rule changed = base;
+        changed.*flag.field = !(changed.*flag.field);
+        EXPECT_NE(written(changed), before) << flag.key;
+    }
+}
+
 TEST(Transcript, ANameThatIsNotUtf8IsWrittenWithReplacementCharacters) {
     std::ostringstream out;
     TranscriptWriter w(out);
